When a tile is larger than the picture it is laid over, the tile effect still resamples the whole tile, although just its top-left part shows. The work and memory spent on the hidden part are wasted. A tile side beyond the bitmap limit fails outright. The cost should follow the visible part, oversized tile sides should draw that part, and tile sizes accepted today must give the same pixels.

Today `tile` allocates `tileBitmap` at the full `tileWidth` x `tileHeight` and hands it to `resampleBilinear`, which fills its whole target. Only afterwards does `period` cut the tile to the result's width. For a 6000 x 6000 tile over a 100 x 100 result, that means 36 million resampled pixels, of which 10,000 can show. The `Bitmap` constructor also throws `std::length_error` for sizes the program does not handle, and `Bitmap::MaxSide` is 65535. A tile 100,000 pixels wide therefore fails, even though its visible part would be small.

The obstacle is that `resampleBilinear` takes the scale and the extent from the same numbers: `wd` and `hd` are the target's size, and they also divide the steps. Passing it a smaller bitmap would squeeze the whole picture into the visible part. I separate the two in a file-local `resamplePart`, where `fullWidth` and `fullHeight` set the steps while `wd` and `hd` still give the extent. `resampleBilinear` keeps its signature and calls the helper with the target's own size, so its divisors are the same as before. I could also keep the full-size bitmap and fill just a corner of it, but that would still reserve memory for the hidden part and still refuse oversized tiles.

Take a source 5 pixels wide, `tileWidth` 8 and a result 6 pixels wide. At present `xstep` is 4 * 32768 / 8 = 16384, eight columns are computed, and `period` is 18 bytes, so the last two columns go unused. With the split, `xstep` is still 16384, but the bitmap has six columns and its `rowBytes()` is the same 18. Dividing by the cut width instead would give 21845 and a visibly different picture. With `tileWidth` 100000 the constructor is no longer asked for that width: `xstep` becomes 1, and the last visible column, 5, starts at position 5 in 1/32768 units.

The fixed-point arithmetic stays safe for oversized tiles. A column index is below `fullWidth`, so its position is at most (ws - 1) * 32768. For a source side of 65535 that is 2147418112, which fits in a 32-bit `int`. Rows follow the same rule. When the tile is taller than the result, the cut bitmap has exactly the result's height, so `y % tileHeight` is just `y` and its row exists. A tile no larger than the result is not cut at all, and the early return for an empty result or a non-positive tile size stays first.

A test should compare a cut tile with the top-left corner of a full `resampleBilinear` to the same tile size, with the tile larger in width alone, in height alone and in both. One case above `Bitmap::MaxSide` should check that the visible part is drawn without an exception. The engine calls `tile` with the same arguments as before, but whether it limits the tile size before that call still has to be checked.

@@ -8,18 +8,23 @@
 
 namespace pixmora {
 
+namespace {
+
+// Fills `d` with the top-left part of the resampling of the whole of `s` to fullWidth x fullHeight.
+// `d` is at most that large; its own size says how much of the resampling is wanted.
 // Each target pixel maps to a source position in 15-bit fixed point, and the four surrounding
 // source pixels are blended by weights that always sum to 32768, so the shifted result stays
 // within 0..255.
-void resampleBilinear(const Bitmap& s, Bitmap& d) {
+void resamplePart(const Bitmap& s, Bitmap& d, int fullWidth, int fullHeight) {
     const int ws = s.width(), hs = s.height();
     const int wd = d.width(), hd = d.height();
     if (ws == 0 || hs == 0 || wd == 0 || hd == 0)
         return;
-    // Step is (ws - 1) / wd in 1/32768 units; for example ws = 5, wd = 8 gives 16384, half a
-    // pixel. Because i < wd, ix stays below ws - 1, so column ix + 1 exists.
-    const int xstep = static_cast<int>((static_cast<std::int64_t>(ws - 1) * 32768) / wd);
-    const int ystep = static_cast<int>((static_cast<std::int64_t>(hs - 1) * 32768) / hd);
+    // Step is (ws - 1) / fullWidth in 1/32768 units; for example ws = 5, fullWidth = 8 gives 16384,
+    // half a pixel. Because i < wd <= fullWidth, ix stays below ws - 1, so column ix + 1 exists, and
+    // the position fits an int however large fullWidth is.
+    const int xstep = static_cast<int>((static_cast<std::int64_t>(ws - 1) * 32768) / fullWidth);
+    const int ystep = static_cast<int>((static_cast<std::int64_t>(hs - 1) * 32768) / fullHeight);
     const bool oneColumn = ws == 1;
     for (int j = 0; j < hd; ++j) {
         const int sy = j * ystep;
@@ -45,15 +50,22 @@
     }
 }
 
+} // namespace
+
+void resampleBilinear(const Bitmap& s, Bitmap& d) {
+    resamplePart(s, d, d.width(), d.height());
+}
+
 // An empty result or a non-positive tile size leaves the result untouched.
 void tile(const Bitmap& source, Bitmap& result, int tileWidth, int tileHeight, const ToneRows* tone) {
     if (tileWidth <= 0 || tileHeight <= 0 || result.isEmpty())
         return;
-    Bitmap tileBitmap(tileWidth, tileHeight);
-    resampleBilinear(source, tileBitmap);
-    const std::size_t total = static_cast<std::size_t>(result.width()) * 3;
-    // A tile wider than the result is cut to the result's width.
-    const std::size_t period = static_cast<std::size_t>(std::min(tileWidth, result.width())) * 3;
+    // A tile larger than the result is cut to the result's size before it is resampled, at the scale
+    // of the whole tile. Row y % tileHeight is still there, since y < result.height().
+    Bitmap tileBitmap(std::min(tileWidth, result.width()), std::min(tileHeight, result.height()));
+    resamplePart(source, tileBitmap, tileWidth, tileHeight);
+    const std::size_t total = result.rowBytes();
+    const std::size_t period = tileBitmap.rowBytes();
     parallelRanges(result.height(), result.width(), [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             // One row of the tile, then the row so far copied after itself until it is full.
